The index tests mostly judge an index by the records a walk or a seek meets. An item missing for a hidden deleted record, or one damaged by the last writes of a test, can pass unseen. Heavy key changes in an index of several pages, and two stations changing keys in turn, also need covering. After the writes these tests make, the index should be shown to hold exactly one correct item per table record, in the right order, with moves agreeing in both directions. A wrong index silently hides assets, so such damage must fail a test.

What these tests want to know is whether the index still describes the table after a write. Most of them ask it indirectly: `invBrInOrder` lists the numbers met from the top, and `seek` finds one record. Both go through the table's moves, so they show only what the moves choose to show. The structural check, `ntx::checkTree`, returns every item as a key and a record number, and that is much closer to the question.

The clearest gap is the test of hidden deleted records. It has records with the numbers 1, 2, 2 and 3, of which records 1 and 2 are deleted. A seek for 1.0 must fail and leave the table at end of file. That result is the same whether record 1 still has an item that the table passes over, or whether its item has been wrongly removed from the tree.

Take those values through both versions. Suppose the tree held only the items of records 3 and 4. Today the final seek for 1.0 fails as expected and the test passes. With a comparison against the records, four items are expected, the tree has two, and the test fails. With hiding switched off afterwards, the walk must give 1, 2, 2, 3, which is the same fact seen from the user's side.

The test of a changed key is better, because it already calls `checkTree`, but it asks only that the tree is sound and has 4 entries. After record 2 goes from 2 to 40, the expected items are the keys of 1, 3, 4 and 40 with records 1, 3, 4 and 2. I want that whole list compared. The count of 4 must not be lost, so I keep it as a check on `recCount()`, and the comparison then ties the number of items to it.

Other places stop a step early. The shared index test ends with the update counter at `before + 3`, which says that a key update was announced, not that the right item moved. The snapshot test ends by comparing one walk with another, and nothing looks at the index after that last walk. The test of a refused replacement makes one seek for 1.0 and concludes that the index is as it was.

The expected list should come from the table file, not from the index. `readRecordAt` reads a record straight from the file without moving, and the order exposes its `KeyExpression`, whose `evaluate` turns the record into a key. Sorting pairs of key and record number gives key order, with equal keys by record number, which is the order `NtxTree::insert` promises. Deleted records are included, since an index is built from all records.

Evaluating with the order's own expression means a fault in the key encoding itself would appear on both sides and cancel out. I accept that, because encoding is a separate question and the walks with literal inventory numbers stay in place to catch it. Writing a second encoder in the tests would duplicate the production rule and bring its own mistakes. In the test that moves keys between the ends, I also check record numbers directly, with no key involved.

The other option is to extend `invBrInOrder`, but it lives in a shared test header, and it returns texts in which two records with the same number look identical. A helper in the fixture keeps the matter local. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise be hard to read.

Comparing more strictly on four records is not enough, since the risky tree code is splitting, borrowing and merging. So I want 600 records with numbers drawn from 0 to 299, which guarantees duplicates. Even counting only the 8 bytes each item has besides its key, 600 items need 4800 bytes, so they cannot fit in one 1024-byte page. Five rounds of 200 random changes follow, with a full comparison after each round. The seed is fixed, so a failure repeats.

The same rounds then run on an index keyed by `InvBr` as text, where 10 sorts before 9 and the keys contain blanks. I give that index its own file name, so the test does not depend on replacing a file the table itself has open. `createIndex` makes the new index the only order, so the helper looks at the right one.

Random changes rarely empty a page, so a second test does it on purpose. It takes 400 records numbered 1 to 400 and moves record r to 1000 + r, starting from the front, so the leading pages drain. Then it moves them back, starting with the last record, so the trailing pages drain. Record order must end as 1 to 400. I do not assert how many pages are free, because that depends on reuse and is not a promise I can rely on.

Moves upwards deserve the same care as moves downwards. For the random test I compare both directions with the sorted record numbers. Going up, I take exactly as many steps as there are records and then require `bof()`, since skipping back from the first record stays there and sets that state. A loop that waited for `bof()` would depend on exactly when the flag is cleared.

For a shared index I want two open tables on the same files, changing keys in turn. Record r goes from number r to 500 - r, and the other station must at once fail to find r and find 500 - r at record r. For r = 1 that means 1.0 is gone and 499.0 leads to record 1. This relies on cached pages being dropped when the counter advances, which the index lock is documented to do. The new numbers run from 380 to 499, so they never meet the old ones, 1 to 120.

One condition applies to every comparison: the current record must be written back first, because the file is what gets read. `appendAsset` unlocks and commits, and the new loops commit before they compare. An empty table needs no special case after `zap()`: no records give an empty list, which must equal an empty tree. Nothing outside the tests changes, and if one of these comparisons fails, the index is where to look.

@@ -2,6 +2,7 @@
 // maintenance on writes, hidden deleted records, attach and the header writes of each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,6 +32,50 @@
     auto t = mdosWithIndex(dbf("MDOS"), ntxFile("MDOS"), shared);
     for (const auto& n : invBrs) appendAsset(*t, n);
     return t;
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // What the controlling index must hold: one item for each record in the file, deleted
+  // ones too, in key order and by record number among equal keys.
+  static Entries entriesOfRecords(store::DbfTable& t) {
+    const ntx::KeyExpression& expression = orderOf(t).expression();
+    std::vector<char> record(t.recordLength());
+    Entries entries;
+    const std::uint32_t count = t.recCount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      t.readRecordAt(r, record);
+      entries.emplace_back(expression.evaluate(record), r);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The tree is sound and holds exactly those items. The current record must be written
+  // back; `when` says in a failure which call it was.
+  static void expectIndexHoldsTheRecords(store::DbfTable& t, const std::string& when) {
+    const ntx::TreeCheck check = ntx::checkTree(orderOf(t).file());
+    ASSERT_TRUE(check.ok()) << when << ": " << check.problem;
+    EXPECT_EQ(check.entries, entriesOfRecords(t)) << when;
+  }
+
+  // Moves down from the top and up from the bottom meet every record in that order (for a
+  // table that hides no record).
+  static void expectMovesFollowTheRecords(store::DbfTable& t, const std::string& when) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& entry : entriesOfRecords(t)) expected.push_back(entry.second);
+    std::vector<std::uint32_t> down;
+    for (t.goTop(); !t.eof(); t.skip()) down.push_back(t.recNo());
+    EXPECT_EQ(down, expected) << "from the top, " << when;
+    std::vector<std::uint32_t> up;
+    t.goBottom();
+    for (std::size_t left = expected.size(); left > 0; --left) {
+      up.push_back(t.recNo());
+      t.skip(-1);
+    }
+    EXPECT_TRUE(t.bof()) << "no record is left above the first, " << when;
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, expected) << "from the bottom, " << when;
   }
 
   TempDir dir_;
@@ -95,6 +140,7 @@
   t->putString("InvBr", "7");
   t->unlock();
   EXPECT_EQ(u16At(readFileBytes(ntxFile("MDOS")), 2), before + 3);
+  expectIndexHoldsTheRecords(*t, "after the key updates");
 }
 
 TEST_F(NtxOrderTest, InventoryNumbersRunInNumericOrder) {
@@ -139,9 +185,8 @@
   EXPECT_FALSE(t->seek(2.0));
   EXPECT_TRUE(t->seek(40.0));
   EXPECT_EQ(t->recNo(), 2u);
-  ntx::TreeCheck check = ntx::checkTree(orderOf(*t).file());
-  ASSERT_TRUE(check.ok()) << check.problem;
-  EXPECT_EQ(check.entries.size(), 4u);
+  EXPECT_EQ(t->recCount(), 4u);
+  expectIndexHoldsTheRecords(*t, "after the changed key");
 }
 
 TEST_F(NtxOrderTest, HiddenDeletedRecordsAreSkippedByEveryMove) {
@@ -157,6 +202,10 @@
   EXPECT_EQ(t->recNo(), 3u) << "the live one of the two records with 2";
   EXPECT_FALSE(t->seek(1.0));
   EXPECT_TRUE(t->eof());
+  // Hidden is not removed: the deleted records keep their items and can be shown again.
+  expectIndexHoldsTheRecords(*t, "with two records deleted");
+  t->setHideDeleted(false);
+  EXPECT_EQ(invBrInOrder(*t), (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
 // A snapshot scan takes the index entries a batch at a time under one lock; the walk must
@@ -213,6 +262,7 @@
   const std::vector<std::uint32_t> changed = walk(false, 600, ahead);
   ASSERT_EQ(changed.size(), 601u) << "the record renumbered ahead ends the walk";
   EXPECT_EQ(walk(true, 600, ahead), changed);
+  expectIndexHoldsTheRecords(*t, "after the walks that renumber");
 }
 
 TEST_F(NtxOrderTest, IndexBuiltFromRecordsEqualsTheOneMaintained) {
@@ -233,6 +283,63 @@
   ASSERT_TRUE(b.ok()) << b.problem;
   EXPECT_EQ(a.entries, b.entries);
   EXPECT_EQ(invBrInOrder(*maintained), invBrInOrder(*plain));
+  expectIndexHoldsTheRecords(*maintained, "maintained");
+  expectIndexHoldsTheRecords(*plain, "built afterwards");
+}
+
+// Many changed keys in an index of several pages, with duplicates: as numbers, then as text.
+TEST_F(NtxOrderTest, RandomKeyChangesKeepTheIndexEqualToTheRecords) {
+  constexpr std::uint32_t kRecords = 600;
+  auto t = assets({});
+  std::mt19937 rng(7);
+  for (std::uint32_t i = 0; i < kRecords; ++i) appendAsset(*t, std::to_string(rng() % 300));
+  expectIndexHoldsTheRecords(*t, "after the appends");
+  EXPECT_GT(ntx::checkTree(orderOf(*t).file()).pages, 1u) << "the tree must have several pages";
+  const auto changeKeys = [&](const std::string& key) {
+    for (int round = 1; round <= 5; ++round) {
+      for (int i = 0; i < 200; ++i) {
+        t->goTo(static_cast<std::uint32_t>(1 + rng() % kRecords));
+        t->putString("InvBr", std::to_string(rng() % 300));
+      }
+      t->commit();
+      const std::string when = key + ", round " + std::to_string(round);
+      expectIndexHoldsTheRecords(*t, when);
+      expectMovesFollowTheRecords(*t, when);
+    }
+  };
+  changeKeys("val(InvBr)");
+  ASSERT_TRUE(ntx::createIndex(*t, ntxFile("TEKST"), "InvBr"));
+  changeKeys("InvBr");
+}
+
+// Keys taken from one end of the index and put at the other drain the pages they leave; no
+// item may be lost or doubled on the way, in either direction.
+TEST_F(NtxOrderTest, KeysMovedFromOneEndToTheOtherLeaveASoundIndex) {
+  constexpr std::uint32_t kRecords = 400;
+  auto t = assets({});
+  for (std::uint32_t r = 1; r <= kRecords; ++r) appendAsset(*t, std::to_string(r));
+  const auto renumber = [&](std::uint32_t recno, std::uint32_t number) {
+    t->goTo(recno);
+    t->putString("InvBr", std::to_string(number));
+    if (recno % 50 != 0) return;
+    t->commit();
+    expectIndexHoldsTheRecords(
+        *t, "record " + std::to_string(recno) + " given " + std::to_string(number));
+  };
+  const auto expectRecordOrder = [&] {
+    t->goTop();
+    for (std::uint32_t r = 1; r <= kRecords; ++r) {
+      ASSERT_EQ(t->recNo(), r);
+      t->skip();
+    }
+    EXPECT_TRUE(t->eof());
+  };
+  for (std::uint32_t r = 1; r <= kRecords; ++r) renumber(r, 1000 + r);
+  expectRecordOrder();
+  for (std::uint32_t r = kRecords; r >= 1; --r) renumber(r, r);
+  t->commit();
+  expectIndexHoldsTheRecords(*t, "with every number back");
+  expectRecordOrder();
 }
 
 TEST_F(NtxOrderTest, AttachFindsTheFileInAnyCaseAndTheDefaultExtension) {
@@ -243,6 +350,7 @@
   fs::rename(ntxFile("MDOS"), dir_ / "NTX" / "mdos.NTX");
   auto t = openTable(dbf("MDOS"), true);
   ASSERT_TRUE(ntx::attachIndex(*t, dir_ / "NTX" / "MDOS"));
+  expectIndexHoldsTheRecords(*t, "read back from the closed file");
   EXPECT_EQ(invBrInOrder(*t), (std::vector<std::string>{"3", "4", "5"}));
   // Creating over it replaces that file rather than adding a second spelling.
   t->clearOrders();
@@ -261,10 +369,13 @@
   EXPECT_EQ(invBrInOrder(*t), (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_TRUE(t->seek(1.0));
   EXPECT_EQ(t->recNo(), 3u) << "record numbers after the pack";
+  expectIndexHoldsTheRecords(*t, "after the pack");
   t->zap();
   EXPECT_TRUE(invBrInOrder(*t).empty());
+  expectIndexHoldsTheRecords(*t, "after the zap");
   appendAsset(*t, "8");
   EXPECT_EQ(invBrInOrder(*t), (std::vector<std::string>{"8"}));
+  expectIndexHoldsTheRecords(*t, "after an append to the emptied table");
 }
 
 TEST_F(NtxOrderTest, ExpressionsThatCannotBeIndexedAreRefused) {
@@ -279,6 +390,32 @@
   EXPECT_FALSE(fs::exists(ntxFile("N"))) << "nothing is created for a refused expression";
 }
 
+// Each station changes a key in turn and the other one must see it at once, not the pages
+// it read before.
+TEST_F(NtxOrderTest, TwoStationsChangingKeysInTurnShareOneIndex) {
+  constexpr std::uint32_t kRecords = 120;
+  auto t = assets({}, true);
+  for (std::uint32_t r = 1; r <= kRecords; ++r) appendAsset(*t, std::to_string(r));
+  auto other = openTable(dbf("MDOS"), true);
+  ASSERT_TRUE(ntx::attachIndex(*other, ntxFile("MDOS")));
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    store::DbfTable& writer = r % 2 == 1 ? *t : *other;
+    store::DbfTable& reader = r % 2 == 1 ? *other : *t;
+    writer.goTo(r);
+    ASSERT_TRUE(writer.lockRecord());
+    writer.putString("InvBr", std::to_string(500 - r));
+    writer.unlock();
+    writer.commit();
+    EXPECT_FALSE(reader.seek(static_cast<double>(r))) << "the old number of record " << r;
+    EXPECT_TRUE(reader.seek(static_cast<double>(500 - r))) << "the new number of record " << r;
+    EXPECT_EQ(reader.recNo(), r);
+  }
+  expectIndexHoldsTheRecords(*t, "seen by the first station");
+  expectIndexHoldsTheRecords(*other, "seen by the second station");
+  expectMovesFollowTheRecords(*t, "by the first station");
+  expectMovesFollowTheRecords(*other, "by the second station");
+}
+
 TEST_F(NtxOrderTest, AnIndexOpenElsewhereCannotBeReplaced) {
   auto t = assets({"1"}, true);
   auto other = openTable(dbf("MDOS"), true);
@@ -289,6 +426,7 @@
   EXPECT_EQ(busy.OSCODE, errors::os::kSharingViolation);
   EXPECT_TRUE(busy.CANDEFAULT) << "a sharing conflict may fail softly, as a table open does";
   EXPECT_TRUE(t->seek(1.0)) << "the index in use is left as it was";
+  expectIndexHoldsTheRecords(*t, "after the refused replacement");
 }
 
 }  // namespace
